The lossy-channel tests for the terminal's reply repair check which lines go to the gateway, but not when they go. A repair that asks too early, or waits far too long, would still pass. The losses are also a handful of hand-picked frames, so a fault at another position could go unnoticed. Please have the simulated channel's results include the moment of each line sent, and test the documented waits, with other frame times too. Also cover systematic losses in replies and answers, an ask lost twice, and text released gap by gap.

The simulated channel already moves its own clock, so it knows the exact moment at which the repair hands it a line. `take` receives `now` along with the `RepairStep`, but it stores only `*step.send` in `sent_`, and `run` returns plain strings. The moment is dropped just where it is available.

That matters because timing is half of what this class promises. Its header says that a request or ask which nothing answers within one frame's time and 12 s is sent again, twice at most. The parameterised test compares only the text of the lines. If the repair sent its second `#again 5` one second after the first, the `AskLost` case would still see two identical lines and would most likely pass.

So the first step is for the channel to return a line together with its moment. I want a small `Sent` struct with `at` and `line`, a defaulted equality and a stream operator. The stream operator is there because googletest otherwise prints such a struct as raw bytes, and a failure about timing is useless if the two times cannot be read. I count the moment from `t0`, when the request goes, so that expectations are short values such as `30s`.

An alternative is to keep `run` as it is and add a second vector of moments beside `sent_`. That leaves two lists to be matched up by index, and a mismatch would produce two separate failures. One list of pairs gives one comparison. The existing loss cases can go on comparing text through a small `linesOf` helper, so none of their expectations has to change.

I do not put a moment on every existing loss case. Some of them go through several rounds, and the exact moment at which one round ends and the next ask goes is probably an internal choice of the repair, not something that its interface promises. Pinning those values would make the tests brittle. A separate table, `MomentCase`, holds the cases whose times follow from the documented waits and from the channel's own schedule.

The schedule is simple arithmetic. With 12 lines, the reply has 15 frames, numbered 0 to 14. Frames are 2 s apart and frame 0 arrives 2 s after the request, so frame n arrives at 2 s + 2 s * n, and the Ctrl-Z, frame 14, arrives at 30 s. A hole is asked for when the Ctrl-Z shows that the reply is over, so losing frame 5 gives `#again 5` at 30 s.

Take the loss of the Ctrl-Z as a worked example. The last frame heard is frame 13, at 28 s. The repair waits one frame's time and 6 s, which is 8 s in all, and then asks for everything from piece 14. Today `run` returns only `#again 14-`, and it would return the same if the ask went at 29 s or at 90 s. With the moment included, the result is `#again 14-` at 36 s, and either of those other times fails the comparison.

The second example is an ask that the gateway does not hear. Losing frame 5 and also line 1, the first ask, gives `#again 5` at 30 s and again 14 s later, at 44 s. If line 2 is lost as well, the third ask goes at 58 s. The header allows two resends, so this third ask is the last one and it has to get through. The present table has only the single lost ask, so I add the double one there too. A lost request follows the same wait: it is sent again at 14 s, and at 28 s if that is lost too.

The other weakness is the choice of positions. A fault in the modulo 16 numbering would show up at particular pieces, and a fixed list tests only the ones that somebody thought of. A reply of 20 lines has 23 frames, so the numbers run to 15 and start again at 0. I lose each of the 23 frames in turn and expect one ask for that piece. It goes at 46 s, when the Ctrl-Z arrives. If the Ctrl-Z itself is lost, the last frame heard comes at 44 s, so the open range `#again 22-` goes at 52 s.

For two lost frames I run every pair in the 15-frame reply. Here I check the text shown and the number of asks, not their wording. Two holes are listed in a single ask, and so is a tail of two frames. Only a lost Ctrl-Z together with a separate earlier hole takes two asks, because the open range has to find the end before the hole can be listed. The pair 13 and 14 is the edge: it is a tail, so it takes one ask. The condition `first + 1 < ctrlZ` expresses that.

Answers can lose frames as well. With pieces 3, 7 and 11 missing, the answer has four frames: the three pieces and its own Ctrl-Z. Losing any one of the pieces must lead to a second ask for that piece alone. Losing the Ctrl-Z must lead to no further ask, since nothing is missing by then. A short loop over the four positions covers both outcomes.

The channel runs at a single frame time, so a wait written as a fixed 14 s would pass there. I therefore test the deadlines directly, with frame times of 500 ms, 2000 ms and 5000 ms. After the request, the deadline is the frame time plus 12 s. After the first frame of the reply, it is the frame time plus 6 s from that frame, and a tick at that moment asks for `1-`. I do this on the repair itself and not through the channel, because the other behaviour at those speeds is a different question.

The last gap is about what is shown and when. The channel test compares the joined text once the run is over, so text held back too long would go unnoticed as long as it came out in the end. A direct test with pieces 1 and 4 missing can look at each step. Frames 2 and 3 and the Ctrl-Z show nothing, and the Ctrl-Z brings `#again 1,4`. Piece 1 then releases `a`, `b` and `c`, but nothing beyond the gap at 4.

In that test I join what piece 4 and the answer's closing Ctrl-Z show, and I compare the two together. Whether the reply's Ctrl-Z comes out in the first of those steps or the second is a detail that I prefer not to fix, while the text and its order are fixed. The return type of `run` and the element type of `sent_` have to change together. The class sits in this test's anonymous namespace, so no other translation unit can depend on either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -35,6 +36,26 @@
     for (const auto& t : texts)
         all += t;
     return all;
+}
+
+// A line the terminal sends and the moment it goes, counted from the request.
+struct Sent {
+    std::chrono::milliseconds at;
+    std::string line;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sent& sent)
+    {
+        return out << sent.at.count() << " ms: " << sent.line;
+    }
+};
+
+std::vector<std::string> linesOf(const std::vector<Sent>& sent)
+{
+    std::vector<std::string> lines;
+    for (const auto& s : sent)
+        lines.push_back(s.line);
+    return lines;
 }
 
 // One frame the far station does not hear: the `frame`th frame of the server's `transmission`th
@@ -50,8 +71,9 @@
     {
     }
 
-    // Runs until the repair follows nothing and the channel is quiet. Returns the lines sent.
-    std::vector<std::string> run(ReplyRepair& repair)
+    // Runs until the repair follows nothing and the channel is quiet. Returns the lines sent after
+    // the request, each with its moment.
+    std::vector<Sent> run(ReplyRepair& repair)
     {
         const std::string request = "GET example.org";
         TimePoint now = t0;
@@ -83,7 +105,7 @@
     {
         shown_ += joined(step.show);
         if (step.send) {
-            sent_.push_back(*step.send);
+            sent_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - t0), *step.send});
             heard(*step.send, now);
         }
     }
@@ -123,7 +145,7 @@
     TimePoint freeAt_ = t0;
     std::multimap<TimePoint, std::pair<int, std::string>> arrivals_;
     std::string shown_;
-    std::vector<std::string> sent_;
+    std::vector<Sent> sent_;
 };
 
 struct LossCase {
@@ -143,7 +165,7 @@
     const LossCase& c = GetParam();
     ReplyRepair repair("G0HHR", kFrameTime);
     Channel channel(replyOf(c.lines), c.losses, c.lostLines);
-    EXPECT_EQ(channel.run(repair), c.sent);
+    EXPECT_EQ(linesOf(channel.run(repair)), c.sent);
     EXPECT_EQ(channel.shown(), c.shown.value_or(joined(replyOf(c.lines))));
 }
 
@@ -191,6 +213,7 @@
         LossCase{"LongFade", 30, run(0, 5, 24), {}, {"#again 5-", "#again 5-", "#again 5-", "#again 5-"}, {}},
         // An ask the gateway never hears is sent again.
         LossCase{"AskLost", 12, {{0, 5}}, {1}, {"#again 5", "#again 5"}, {}},
+        LossCase{"AskLostTwice", 12, {{0, 5}}, {1, 2}, {"#again 5", "#again 5", "#again 5"}, {}},
         // The request itself lost: sent again after one frame's time and 12 s.
         LossCase{"RequestLost", 12, {}, {0}, {"GET example.org"}, {}},
         LossCase{"RequestLostTwice", 12, {}, {0, 1}, {"GET example.org", "GET example.org"}, {}},
@@ -202,6 +225,92 @@
                  {"#again 2,4", "#again 2,4", "#again 2,4"},
                  "OK G0HHR: example.org/\rline 1\r[lost: pieces 2, 4]\rline 3\r\r\x1a"}),
     [](const auto& info) { return info.param.name; });
+
+// When each line goes. The reply has 12 lines; its frame n comes at 2 s + 2 s * n, so Ctrl-Z at 30 s.
+struct MomentCase {
+    const char* name;
+    std::set<Loss> losses;
+    std::set<int> lostLines;
+    std::vector<Sent> sent;
+};
+
+class RepairMoments : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(RepairMoments, SendsEachLineWhenItIsDue)
+{
+    const MomentCase& c = GetParam();
+    ReplyRepair repair("G0HHR", kFrameTime);
+    Channel channel(replyOf(12), c.losses, c.lostLines);
+    EXPECT_EQ(channel.run(repair), c.sent);
+    EXPECT_EQ(channel.shown(), joined(replyOf(12)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RepairMoments,
+    testing::Values(
+        // The Ctrl-Z ends the reply: a hole is asked for at once.
+        MomentCase{"Hole", {{0, 5}}, {}, {{30s, "#again 5"}}},
+        // No Ctrl-Z: one frame's time and 6 s after the last frame heard, 13 at 28 s or 10 at 22 s.
+        MomentCase{"CtrlZLost", {{0, 14}}, {}, {{36s, "#again 14-"}}},
+        MomentCase{"TailLost", run(0, 11, 14), {}, {{30s, "#again 11-"}}},
+        // Nothing answers: one frame's time and 12 s after the line last went.
+        MomentCase{"AskLost", {{0, 5}}, {1}, {{30s, "#again 5"}, {44s, "#again 5"}}},
+        MomentCase{"AskLostTwice", {{0, 5}}, {1, 2}, {{30s, "#again 5"}, {44s, "#again 5"}, {58s, "#again 5"}}},
+        MomentCase{"RequestLost", {}, {0}, {{14s, "GET example.org"}}},
+        MomentCase{"RequestLostTwice", {}, {0, 1}, {{14s, "GET example.org"}, {28s, "GET example.org"}}},
+        // The reply to the second request begins at 16 s and ends at 44 s.
+        MomentCase{"RequestLostThenHole", {{0, 5}}, {0}, {{14s, "GET example.org"}, {44s, "#again 5"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Any one of 23 frames lost: the numbers run to 15 and start again at 0, Ctrl-Z is piece 22.
+class RepairOfOneLostFrame : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RepairOfOneLostFrame, AsksOnceForThatPiece)
+{
+    const std::size_t lost = GetParam();
+    const auto reply = replyOf(20);
+    ReplyRepair repair("G0HHR", kFrameTime);
+    Channel channel(reply, {{0, lost}}, {});
+    const Sent ask = lost == reply.size() - 1 ? Sent{52s, "#again 22-"}
+                                              : Sent{46s, "#again " + std::to_string(lost)};
+    EXPECT_EQ(channel.run(repair), std::vector<Sent>{ask});
+    EXPECT_EQ(channel.shown(), joined(reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, RepairOfOneLostFrame, testing::Range<std::size_t>(0, 23));
+
+TEST(RepairOfTwoLostFrames, ShowsTheReplyWhicheverTheyAre)
+{
+    const auto reply = replyOf(12);
+    const std::size_t ctrlZ = reply.size() - 1;
+    for (std::size_t first = 0; first < ctrlZ; ++first) {
+        for (std::size_t second = first + 1; second <= ctrlZ; ++second) {
+            SCOPED_TRACE("lost: " + std::to_string(first) + " and " + std::to_string(second));
+            ReplyRepair repair("G0HHR", kFrameTime);
+            Channel channel(reply, {{0, first}, {0, second}}, {});
+            // The end and a hole before it take an ask each; two holes, or a tail of two, take one.
+            const std::size_t asks = second == ctrlZ && first + 1 < ctrlZ ? 2 : 1;
+            EXPECT_EQ(channel.run(repair).size(), asks);
+            EXPECT_EQ(channel.shown(), joined(reply));
+        }
+    }
+}
+
+TEST(RepairOfOneLostAnswerFrame, AsksAgainForThatPieceAlone)
+{
+    const std::vector<std::size_t> asked{3, 7, 11};
+    // The answer is the three pieces and its own Ctrl-Z, whose loss leaves nothing to ask for.
+    for (std::size_t lost = 0; lost <= asked.size(); ++lost) {
+        SCOPED_TRACE("lost: frame " + std::to_string(lost) + " of the answer");
+        ReplyRepair repair("G0HHR", kFrameTime);
+        Channel channel(replyOf(12), {{0, 3}, {0, 7}, {0, 11}, {1, lost}}, {});
+        std::vector<std::string> sent{"#again 3,7,11"};
+        if (lost < asked.size())
+            sent.push_back("#again " + std::to_string(asked[lost]));
+        EXPECT_EQ(linesOf(channel.run(repair)), sent);
+        EXPECT_EQ(channel.shown(), joined(replyOf(12)));
+    }
+}
 
 // Frames written out by hand, each with the moment it arrives; the request goes at 0.
 struct Arrival {
@@ -292,6 +401,39 @@
     EXPECT_EQ(repair.tick(t0 + 24s).send, "GET x");
 }
 
+TEST(ReplyRepair, EachWaitCountsOneFramesTime)
+{
+    for (const auto frameTime : {500ms, 2000ms, 5000ms}) {
+        SCOPED_TRACE(std::to_string(frameTime.count()) + " ms a frame");
+        ReplyRepair repair("G0HHR", frameTime);
+        repair.requestSent("GET x", t0);
+        EXPECT_EQ(repair.nextDeadline(), t0 + frameTime + 12s);
+        // Once the reply has begun, its silence is judged sooner.
+        repair.frameFromServer(0, "OK G0HHR: x/\r", t0 + 3s);
+        const TimePoint silent = t0 + 3s + frameTime + 6s;
+        EXPECT_EQ(repair.nextDeadline(), silent);
+        EXPECT_EQ(repair.tick(silent).send, "#again 1-");
+    }
+}
+
+TEST(ReplyRepair, ShowsUpToTheNextGapAsEachIsFilled)
+{
+    ReplyRepair repair("G0HHR", kFrameTime);
+    repair.requestSent("GET x", t0);
+    EXPECT_EQ(joined(repair.frameFromServer(0, "OK G0HHR: x/\r", t0 + 2s).show), "OK G0HHR: x/\r");
+    // Pieces 1 and 4 are lost: nothing after piece 0 is shown yet.
+    EXPECT_EQ(joined(repair.frameFromServer(2, "b\r", t0 + 6s).show), "");
+    EXPECT_EQ(joined(repair.frameFromServer(3, "c\r", t0 + 8s).show), "");
+    const RepairStep end = repair.frameFromServer(5, kCtrlZ, t0 + 12s);
+    EXPECT_EQ(joined(end.show), "");
+    EXPECT_EQ(end.send, "#again 1,4");
+    // Piece 1 lets the text through as far as the gap at 4.
+    EXPECT_EQ(joined(repair.frameFromServer(1, "a\r", t0 + 16s).show), "a\rb\rc\r");
+    std::string rest = joined(repair.frameFromServer(4, "d\r", t0 + 18s).show);
+    rest += joined(repair.frameFromServer(5, kCtrlZ, t0 + 20s).show);
+    EXPECT_EQ(rest, "d\r\x1a");
+}
+
 TEST(ReplyRepair, FollowsNothingBeforeARequest)
 {
     ReplyRepair repair("G0HHR", kFrameTime);
